When Load is called without a character set, the header promises to read the document as it declares. In practice only the few encodings that pugixml detects are honoured, so a response declaring euc-kr is parsed as UTF-8 and its texts come out garbled. Load should use the declared character set when Qt can decode it, and fail with the usual "text that is not …" error when the bytes do not fit. An explicitly passed character set still wins. Because ToUtf8 writes UTF-8, a loaded document whose declaration names another character set should be saved with a declaration naming utf-8.

Load takes an optional charset. When it is empty, the present code sets encoding to pugi::encoding_auto and leaves the choice to pugixml. The QStringDecoder branch, which can convert many more character sets, runs only when the caller names one. As far as I know, pugixml's detection covers the Unicode encodings and Latin-1, and treats the rest as UTF-8. The header describes an empty charset as "as the document declares, else UTF-8", so a declaration naming any other character set is silently ignored. The data component passes the charset from the HTTP response, which is probably empty when the server sends none, so this path matters in practice.

Take the bytes of `<?xml version="1.0" encoding="euc-kr"?><a>한</a>`, where the syllable is the two bytes C7 D1, and an empty charset. Today they go to pugixml unconverted, are not valid UTF-8, and Text would yield replacement characters while Load still reports success. With the new lines, name becomes "euc-kr", the decoder turns those bytes into U+D55C, and the buffer holds ED 95 9C before the parse. The text then reads correctly.

The converting branch already does the hard part, so I only need to supply it with a name. DeclaredCharset returns the declared name, and Load uses it when charset is empty. I let pugixml parse the declaration by itself rather than searching for "encoding=" by hand, because it already handles either quote style and odd spacing, and it does not mistake an xml-stylesheet instruction for a declaration. Only the bytes up to the first "?>" are parsed there, so a large response is not parsed twice. Once converted, encoding stays encoding_utf8, which prevents pugixml from acting on the old declaration a second time.

A declaration can be wrong about its own bytes. The common case is text labelled utf-16 that has since been stored as UTF-8. If I trusted that label, a document that loads today would turn into nonsense. DeclaredCharset therefore decodes the declaration with the named character set and accepts the name only if the result is the same ASCII text. Decoding `<?xml` as UTF-16 pairs the bytes into unrelated characters, so the name is rejected and Load falls back to encoding_auto as before. This is sturdier than a list of names to exclude.

Names that QStringDecoder does not know also return an empty string and keep today's automatic detection. Failing would be stricter, but which names are known probably depends on how Qt is built, and a plain ASCII document with an unusual label should not stop loading. An unknown charset passed by the caller remains an error. Bytes that do not fit a known declared character set now give the existing "text that is not %1" error, which is consistent with how an explicit charset is treated and better than quietly garbled text. A document starting with a byte order mark does not begin with `<?xml`, so pugixml still decides there.

Honouring declarations has a consequence for saving. ToUtf8 asks pugixml for UTF-8 output, and the parsed declaration is kept in the tree, so a document declared as euc-kr would be written as UTF-8 bytes still labelled euc-kr. Loading that output again without a charset would now decode it wrongly. After a successful parse I set a non-empty encoding attribute to "utf-8" unless it already names UTF-8 in either spelling.

I make that correction for every loaded document, not just the ones converted through the declaration. A document given to LoadText with an euc-kr declaration is parsed as UTF-8, and its saved form would carry the same false label. Its output changes from `encoding="euc-kr"` to `encoding="utf-8"`, while a declaration without an encoding gains nothing. Doing this in Load keeps ToUtf8 const and free of temporary copies.

Tests should pin down the euc-kr example with an empty charset, skipping it where QStringDecoder lacks that name. They should also cover a UTF-8 document mislabelled utf-16, an unrecognised declared name with ASCII content, and an explicit charset overriding a different declaration. A save and reload without a charset should return the same texts, and a declaration already saying "UTF-8" should keep its spelling.

@@ -91,6 +91,34 @@
     return QString::fromUtf8(text);
 }
 
+bool IsUtf8(const QString& charset)
+{
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The character set named by the XML declaration that bytes start with; empty when there is none
+// or when Qt cannot decode it.
+QString DeclaredCharset(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return QString();
+    // An unterminated declaration leaves one byte here, which parses to nothing.
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>") + 2);
+    pugi::xml_document doc;
+    doc.load_buffer(declaration.constData(), static_cast<size_t>(declaration.size()),
+                    pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    const char* const name = doc.first_child().attribute("encoding").value();
+    if (!*name)
+        return QString();
+    // The declaration must read the same in the character set it names: one that says utf-16 in
+    // single bytes is wrong about itself and is ignored.
+    QStringDecoder decoder(name);
+    if (!decoder.isValid() || QString(decoder.decode(declaration)) != QString::fromLatin1(declaration))
+        return QString();
+    return QString::fromLatin1(name);
+}
+
 // Collects pugixml's save output into one byte array for ToUtf8.
 struct TByteWriter : pugi::xml_writer
 {
@@ -241,15 +269,16 @@
     const unsigned options =
         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
     pugi::xml_encoding encoding = pugi::encoding_utf8;
-    // An empty charset lets pugixml detect the encoding from a byte order mark or the declaration.
-    if (charset.isEmpty()) {
+    // An empty charset takes the declared one; without a usable declaration pugixml detects the
+    // encoding, from a byte order mark for one.
+    const QString name = charset.isEmpty() ? DeclaredCharset(bytes) : charset;
+    if (name.isEmpty()) {
         encoding = pugi::encoding_auto;
-    } else if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0 &&
-               charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) != 0) {
-        QStringDecoder decoder(charset.toLatin1().constData());
+    } else if (!IsUtf8(name)) {
+        QStringDecoder decoder(name.toLatin1().constData());
         if (!decoder.isValid()) {
             FImpl->Doc.reset();
-            FImpl->Error = QStringLiteral("unknown character set %1").arg(charset);
+            FImpl->Error = QStringLiteral("unknown character set %1").arg(name);
             return false;
         }
         // Other character sets are converted to UTF-8 here, so the parse below still runs as UTF-8
@@ -257,7 +286,7 @@
         bytes = QString(decoder.decode(bytes)).toUtf8();
         if (decoder.hasError()) {
             FImpl->Doc.reset();
-            FImpl->Error = QStringLiteral("text that is not %1").arg(charset);
+            FImpl->Error = QStringLiteral("text that is not %1").arg(name);
             return false;
         }
     }
@@ -278,6 +307,14 @@
         FImpl->Buffer.clear();
         return false;
     }
+    // The tree holds UTF-8 and ToUtf8 writes UTF-8, so a declaration that names another character
+    // set is made to name utf-8.
+    const pugi::xml_node declaration = FImpl->Doc.first_child();
+    if (declaration.type() == pugi::node_declaration) {
+        pugi::xml_attribute declared = declaration.attribute("encoding");
+        if (*declared.value() && !IsUtf8(QString::fromUtf8(declared.value())))
+            declared.set_value("utf-8");
+    }
     // A parse without a root element still returns true; only the error text records it.
     if (!FImpl->Doc.document_element())
         FImpl->Error = QStringLiteral("no document element");
@@ -298,7 +335,7 @@
 QByteArray TXmlMessage::ToUtf8() const
 {
     TByteWriter writer;
-    // format_raw writes no indentation or line breaks.
+    // format_raw writes no indentation or line breaks. A declaration is written as Load left it.
     FImpl->Doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.Out;
 }
